When the connection breaks after part of the update package has arrived, the update fails at once and the received bytes are thrown away, so the next try starts from zero. A package can be large and practices have unsteady lines, so this matters. The package download should resume from the bytes it already has, make a small bounded number of attempts with short pauses, and still work with a server that sends the whole file again. The stage text should say that it is resuming, progress may fall back if the file restarts, and cancelling must work during a pause too.

The package is fetched by a single call to `indir` in `indirVeHazirla`, and any result other than `IndirmeSonucu::Tamam` returns immediately through `sonuc(s, hata)`. A network error after most of the file has arrived is therefore treated exactly like a server that never answered. The bytes are in `gecici`, but that is a temporary file local to the call, so they go away with it. The user has to start again, and the next run requests the file from its first byte.

The need is real because `indir` sets a transfer timeout of `kAktarimSuresi`, which is 30000 ms without data. A stall of half a minute on a weak line is enough to end the download, and so is a closed connection. In both cases `indirme.alinan` says precisely how many bytes have been accepted, and the hash object has already taken in those same bytes. Everything needed to go on from that point is still in memory and on disk when `indir` returns.

I want the continuation to happen inside the same `indirVeHazirla` call. Keeping a partial file for a later session looks attractive, but it would need a stored record of which manifest the bytes belong to, and the hash would have to be rebuilt from the file. Within one call, the open file, the running SHA-256 and the signed size in `p` all belong to the same manifest, so none of that is needed.

Simply calling `indir` again with the same `Indirme` does not work with the present lines. Take a package of 1000 bytes whose connection drops after 600. A second plain request returns status 200 with all 1000 bytes, which are appended after the first 600, and `alinan` heads for 1600 against an `enBuyuk` of 1000. That counts as more bytes than allowed, so a good package is refused. The request has to ask for the remainder, and the code has to notice when the server sends everything anyway.

So when `surdur` is set and `alinan` is above zero, the request carries a `Range` header that starts at `alinan`. In the example this is `bytes=600-`. Byte offsets only make sense if the body is the file itself and not a compressed form of it, so a resumable download also asks for the `identity` encoding, starting with its first request. The manifest and its signature never set `surdur`, so their requests keep the headers they have today.

The handler currently drops every chunk whose status is not 200, and a partial answer has status 206. I accept 206 only when a range was asked for and the `Content-Range` header begins with the exact offset requested, `bytes 600-` in the example. A 206 that nobody asked for, or one that starts elsewhere, stays an HTTP error and its body is not kept. The final status test uses the same rule as the chunk handler, so the two cannot disagree about which answers count.

A server may ignore the range and answer 200 with the whole file. On the first chunk of such an answer I empty the outputs: the file is rewound and truncated, the hash is reset and `alinan` returns to 0. In the example the count then climbs from 0 to 1000 instead of from 600 to 1600. The progress signal falls back accordingly, which is honest, since those bytes really are being fetched again. If the file cannot be emptied, this is reported through the existing `yazilamadi` flag as a disk failure.

Not every failure deserves another attempt. An unexpected HTTP status is an answer from the server, and repeating the question three times is unlikely to improve it, so it still ends the update with its present message. Only the last branch, where `cevap->error()` is set without such an answer, sets `koptu`. It also requires that `surdur` is set, that some bytes have arrived and that fewer than `enBuyuk` have. The last condition avoids asking for a range that begins at the end of the file.

A server that cannot be reached at all still fails on the first attempt, because `alinan` is then 0. Once part of the package is stored, though, a failed attempt to reconnect also counts as a break, since `alinan` keeps its value from the earlier attempt. That matters when the line stays down for a few seconds. `koptu` is reset at the start of each request, so an old value cannot keep the loop going after a success or a refusal.

I limit the loop to three resumptions, with pauses of 1000, 2000 and 3000 ms. The pauses give a short outage time to pass, while a server that always cuts the file costs at most six seconds of waiting on top of its requests. I considered resetting the count whenever bytes arrive, but a server that ignores ranges and always breaks off would then keep the loop alive forever. After the last attempt `hata` holds the text of the latest failure, so the user gets the same kind of message as now.

The pause needs care because everything runs in local event loops. `iptalEt` today only aborts `m_cevap`, and between two requests there is no reply to abort, so a click on cancel would set `m_iptal` and then wait for the timer. `m_dongu` is the natural handle for this: the pause stores its own loop there, and `iptalEt` quits it when there is no reply. The flag is checked before the loop is entered, because a slot connected to `asamaDegisti` may already have cancelled, and again afterwards, so that no further request is sent.

The update window calls `indirVeHazirla` and `iptalEt` directly, and both keep their signatures and results. What it will notice is a new stage text that counts the attempts, possibly a progress value that goes down, and a call that can last longer before it reports failure. The bytes from different attempts end up in one file and one running hash, so the size and SHA-256 comparisons that follow the download still judge the package as a whole. If the file on the server changed between two attempts, the mixture should fail there.

One case stays as it is. If a body ends early without a network error, for instance because the server declares a shorter length, `indir` sees a completed answer and `koptu` stays false. The comment beside `p` says that a shorter body is caught by the size check below, and that is the right outcome: the server has said that this is the entire file, so there is no interruption to recover from.

Tests should pin down a server that cuts a 1000-byte body after 600 bytes and then honours `bytes=600-`, with the staged file equal to the original. The same cut followed by a full 200 answer must also succeed, which proves that the file and the hash are both reset. A 206 starting at the wrong offset must end in `Durum::Hata`, and so must a server that breaks off every time, after exactly four package requests. Finally, calling `iptalEt` when the resuming stage text appears, and once more while the pause is running, must give `Durum::Iptal` without another request.

@@ -4,7 +4,9 @@
  * the package into a temporary file, hashing it as it arrives. After that it backs up the local
  * data and moves the package into the Yedek folder. `indir` runs each request in its own local
  * event loop, and `m_cevap`/`m_dongu` point at that reply and loop only while it runs, which is
- * how `iptalEt` can abort it. Once `indirVeHazirla` has staged a package, `m_hazirPaket` and
+ * how `iptalEt` can abort it. A package download cut short by a network error is resumed from the
+ * bytes already stored, after a pause during which `m_dongu` alone is set (to the pause's loop).
+ * Once `indirVeHazirla` has staged a package, `m_hazirPaket` and
  * `m_hazirBildirge` block a second preparation in the same session and are what `kapanistaKur`
  * checks again and offers to install through pkexec. `sonucuBildir` turns a returned `Sonuc` into
  * a message.
@@ -38,6 +40,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <functional>
 
@@ -59,7 +62,11 @@
 const QString kGeciciSonek = QStringLiteral(".indiriliyor");
 // Passed to `setTransferTimeout`, which aborts a reply that receives no data for this long, not
 // one that is merely slow overall.
-constexpr int kAktarimSuresi = 30000; // ms without a byte before a download is given up
+constexpr int kAktarimSuresi = 30000; // ms without a byte before a request is given up
+// A package download that breaks off part-way is resumed at most this many times. The pause before
+// each attempt grows (1 s, 2 s, 3 s), so that a short outage of the line can pass.
+constexpr int kEnCokSurdurme = 3;
+constexpr int kSurdurmeArasi = 1000; // ms, multiplied by the number of the attempt
 
 // Applied to the configured address, to each request and to each redirect target; a URL with an
 // https scheme but no host is refused too.
@@ -110,15 +117,30 @@
 // ---- the update ----------------------------------------------------------------------------
 
 struct Guncelleme::Indirme {
-    // `alinan` counts only bytes of 200 responses and is compared with `enBuyuk` after each chunk.
-    // Any of `bellek`, `dosya` and `ozet` may be null, and each non-null one gets every accepted
-    // chunk. A `toplam` of -1 or 0 sends no progress signals.
+    // `alinan` counts only bytes of accepted responses (200, or the 206 that continues an earlier
+    // attempt) and is compared with `enBuyuk` after each chunk. Any of `bellek`, `dosya` and
+    // `ozet` may be null, and each non-null one gets every accepted chunk. A `toplam` of -1 or 0
+    // sends no progress signals.
     qint64 enBuyuk = 0;                 // more bytes than this: refused
     QByteArray *bellek = nullptr;       // a small file read into memory
     QFile *dosya = nullptr;             // the package written into a file
     QCryptographicHash *ozet = nullptr; // and its SHA-256 as it comes
     qint64 toplam = -1;                 // expected size, for the progress
     qint64 alinan = 0;
+    bool surdur = false; // a further `indir` goes on after the first `alinan` bytes
+    bool koptu = false;  // set by `indir`: the network failed part-way, resuming may help
+
+    // Forgets what earlier attempts stored, for a server that sends the whole file again. False
+    // when the file could not be emptied.
+    bool sifirla()
+    {
+        alinan = 0;
+        if (bellek)
+            bellek->clear();
+        if (ozet)
+            ozet->reset();
+        return !dosya || (dosya->seek(0) && dosya->resize(0));
+    }
 };
 
 // The connectivity check, executable lookup and process start are held as replaceable functions,
@@ -183,6 +205,8 @@
     m_iptal = true;
     if (m_cevap)
         m_cevap->abort();
+    else if (m_dongu)
+        m_dongu->quit(); // the pause between two attempts: no reply to abort, only a wait to end
 }
 
 QUrl Guncelleme::dosyaAdresi(const QString &ad) const
@@ -212,6 +236,17 @@
                        QNetworkRequest::UserVerifiedRedirectPolicy);
     istek.setMaximumRedirectsAllowed(5);
     istek.setTransferTimeout(kAktarimSuresi);
+    // Bytes kept from earlier attempts; 0 for a download that starts afresh.
+    const qint64 ilk = indirme.surdur ? indirme.alinan : 0;
+    indirme.koptu = false;
+    if (indirme.surdur) {
+        // Offsets count the bytes of the file itself, so no compressed form of it is asked for.
+        istek.setRawHeader("Accept-Encoding", "identity");
+        if (ilk > 0) {
+            const QByteArray istenen = "bytes=" + QByteArray::number(ilk) + '-';
+            istek.setRawHeader("Range", istenen);
+        }
+    }
     // Always fetched from the network, so a cached manifest cannot be reused.
     istek.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     istek.setHeader(QNetworkRequest::UserAgentHeader,
@@ -255,12 +290,31 @@
         if (!hatalar.isEmpty() && sertifika.isEmpty())
             sertifika = hatalar.first().errorString();
     });
+    // 200 brings the whole file. 206 is accepted only as the answer to our own Range request, and
+    // only when it starts at the very byte that was asked for.
+    const QByteArray aralik = "bytes " + QByteArray::number(ilk) + '-';
+    auto kabulMu = [&](int kod) {
+        return kod == 200 ||
+               (kod == 206 && ilk > 0 && cevap->rawHeader("Content-Range").startsWith(aralik));
+    };
+    bool eskisiVar = ilk > 0;
     connect(cevap, &QNetworkReply::readyRead, &dongu, [&] {
         const QByteArray parca = cevap->readAll();
         // The status is checked for each chunk; an error page's body is read and dropped, so it
         // counts neither toward the limit nor into the outputs.
-        if (cevap->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        const int kod = cevap->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!kabulMu(kod))
             return; // the body of an error page is not kept
+        // The server ignored the range and starts over: so do the outputs, once, before the first
+        // chunk is stored.
+        if (kod == 200 && eskisiVar) {
+            eskisiVar = false;
+            if (!indirme.sifirla()) {
+                yazilamadi = true;
+                cevap->abort();
+                return;
+            }
+        }
         indirme.alinan += parca.size();
         // For example, with `enBuyuk` 1000, chunks of 600 and then 500 bring `alinan` to 1100, so
         // the reply is aborted and the second chunk is not stored.
@@ -314,11 +368,15 @@
                     .arg(sertifika.isEmpty() ? cevap->errorString() : sertifika);
         return IndirmeSonucu::Ret;
     }
-    if (durum != 0 && durum != 200) {
+    if (durum != 0 && !kabulMu(durum)) {
         *hata = tr("Güncelleme sunucusu \"%1\" için hata bildirdi (HTTP %2).").arg(ad).arg(durum);
         return IndirmeSonucu::Hata;
     }
     if (cevap->error() != QNetworkReply::NoError) {
+        // A broken line or the transfer timeout. With part of the file stored, the rest can be
+        // asked for; with nothing stored, or nothing left to ask for, this is a plain failure.
+        indirme.koptu =
+            indirme.surdur && indirme.alinan > 0 && indirme.alinan < indirme.enBuyuk;
         *hata =
             tr("Güncelleme sunucusuna ulaşılamadı (%1): %2").arg(url.host(), cevap->errorString());
         return IndirmeSonucu::Hata;
@@ -492,8 +550,29 @@
     // The signed size is both the hard limit and the progress total. A larger body is aborted in
     // `indir`; a shorter one is caught by the size check below.
     Indirme p{bildirge.boyut, nullptr, &gecici, &ozet, bildirge.boyut};
+    p.surdur = true;
     emit ilerleme(0, bildirge.boyut);
-    if (auto s = indir(dosyaAdresi(bildirge.dosya), p, &hata); s != IndirmeSonucu::Tamam)
+    const QUrl paketAdresi = dosyaAdresi(bildirge.dosya);
+    IndirmeSonucu s = indir(paketAdresi, p, &hata);
+    // A download that broke off goes on from the bytes in `gecici`; `ozet` has taken in exactly
+    // the same bytes, so the checks below still cover the whole file.
+    for (int deneme = 1; p.koptu && deneme <= kEnCokSurdurme; ++deneme) {
+        emit asamaDegisti(tr("Bağlantı koptu; indirme sürdürülüyor (deneme %1/%2)...")
+                              .arg(deneme)
+                              .arg(kEnCokSurdurme));
+        // The pause runs in a loop of its own, which `iptalEt` ends through `m_dongu`.
+        QEventLoop ara;
+        QTimer::singleShot(kSurdurmeArasi * deneme, &ara, &QEventLoop::quit);
+        m_dongu = &ara;
+        // A slot of the signal above may have cancelled already.
+        if (!m_iptal)
+            ara.exec();
+        m_dongu = nullptr;
+        if (m_iptal)
+            return sonuc(IndirmeSonucu::Iptal, {});
+        s = indir(paketAdresi, p, &hata);
+    }
+    if (s != IndirmeSonucu::Tamam)
         return sonuc(s, hata);
     // Flushed so the write errors and byte count are final before they are compared.
     if (!gecici.flush())
